The manual PDF opens with no list of contents. A reader who wants one section has to leaf through the pages, and the numbers at the foot help little because nothing says which number to look for. Please give the PDF a list of contents that names the manual's chapters and sections, with the page on which each starts. It should come after the opening title and introduction, ahead of the first chapter or section. The title itself need not be listed, and a manual without chapters or sections gets no list. Page numbers and text margins should stay as they are today.

Today the Markdown goes through `setMarkdown`, then `spaceHeadings` and `padTables`, and then `doc.print(&writer)` does everything else. Nothing between loading and printing collects the headings, so the PDF carries only what the Markdown source says. A list typed into the source by hand cannot carry reliable page numbers, because those depend on the fonts and the page layout at build time.

The obstacle is where pagination happens. The document is given no page size, so `QTextDocument::print` makes its own copy, adds a 2 cm margin inside the page's margins, breaks the copy into pages and draws a number at the foot. The page breaks exist only inside that call, and the original document never learns them. Page numbers for a contents list therefore need the document to be paginated before it is drawn.

One alternative is to keep `print` for the output and repeat its layout on the side to find the pages. That leaves two layouts which must agree exactly, and any small difference in margin or scaling gives wrong numbers with no warning. Another is to set a page size on the document and still call `print`, but for a document that already has pages `print` omits the number at the foot. I prefer a single layout that is both measured and drawn, so the numbers in the list and the breaks on paper come from the same source.

So the document gets the writer as its paint device and a page size of `writer.width()` by `writer.height()`, and a new `drawPages` paints it. To keep the text column as it is, I give the document the 2 cm margin that `print` adds. That margin is expressed in screen pixels, which the layout scales to the device. With a screen at 96 dots per inch, `int(2 / 2.54 * screenDpi())` is 75, and at the writer's 300 dots per inch this becomes about 234 device pixels, the same room as before.

The list takes headings of level 2, and of level 1 except where the level 1 heading is the first block, since that one is the title. Deeper levels stay out, because they would make the list long without helping anyone find a section. For a source that starts with a title and an introduction, then "Installing" and "Printing" at level 2, the present code prints just those parts. The new code prints the title, the introduction, "Contents" with two rows, and then "Installing".

Placing the list needs some care with blocks. Inserting a table directly at the start of a heading's block would leave the heading text in a block with the table's format, and the heading would lose its spacing. I split the block first with `insertBlock`, which gives both halves the heading's format, and turn the empty front half into the "Contents" title. The heading keeps its own format, including any page break set on it. The table goes in at the end of the title's text, so the only blank line it leaves is the one after it.

The headings are held as `QTextCursor` objects instead of positions. Putting the list in shifts everything after it, and a saved integer position would then point into the wrong block. Cursors are moved by the document itself, including the one that sits exactly at the insertion point, so the same list of headings serves both for the titles and for finding the pages afterwards.

The list also takes up room, so it moves the sections it describes. That is why the table goes in with an empty number column, and the pages are read only after the document has been laid out with the table in place. Filling in the numbers must not change the layout again. The number column is fixed at 8 percent of the width, which is about 10 mm of a 130 mm text column and leaves room for three digits on one line. The rows keep their height, and the headings stay where they were measured.

Reading the page of a heading has a trap. When a heading does not fit at the bottom of a page, the layout moves its line to the next page but leaves the block's own position behind. The page height is about 3083 device pixels. A block at 5900 whose first line sits 500 lower is printed at 6400. The block position alone gives page 2, while adding the first line's offset gives page 3, which is where the reader finds it. I therefore add `lineAt(0).y()` to the block's position before dividing by the page height.

All pages are read before any number is written. Each insertion marks the document as changed, and the layout of later blocks may not be valid until the document is laid out again. Calling `doc.pageCount()` first forces the whole layout to finish, since Qt otherwise lays out text only as far as it is asked to.

`drawPages` takes over what `print` does for the visible result. It draws each page clipped to its own slice of the document, uses black text whatever the platform palette says, and puts the number on the right at the foot, five points below the text area. If the painter cannot start, it returns without drawing, and the existing check for an empty partial file still reports the failure.

The list is inserted after `padTables` has run. That function probably gives the manual's tables their padding and rules, and a contents list should have no rules around its rows. It still has to be checked whether the Markdown source already contains a list of contents written by hand, because the PDF would then show two.

A test should render a short source with a title, an introduction and sections long enough to cover several pages, and compare each listed page with the page where the heading is printed. One section should be arranged to fall at the very bottom of a page, to pin down the case where the line moves on. A source with only a title should produce no "Contents" at all, and a source with a second level 1 heading should list that heading but not the title. It is also worth checking that the numbers at the foot still start at 1.

@@ -1,5 +1,6 @@
 // make-manual: renders the user manual's Markdown into the PDF that the Help
-// menu opens.
+// menu opens, with a list of contents that names the page of each chapter and
+// section.
 //
 //   make-manual SOURCE.md OUTPUT.pdf
 //
@@ -8,16 +9,21 @@
 // a failed run never leaves a half-written manual that the build would take
 // for a finished one.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
@@ -28,6 +34,13 @@
 {
     std::fprintf(stderr, "make-manual: %s\n", qPrintable(message));
     return 1;
+}
+
+// A document's margins are given in pixels of the screen, whatever the device
+// it is laid out for.
+double screenDpi()
+{
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch();
 }
 
 // Markdown gives headings their sizes but no room around them; a manual read
@@ -67,6 +80,104 @@
         format.setBorderCollapse(true);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         table->setFormat(format);
+    }
+}
+
+// What the contents list names: the sections, and the chapters but for the
+// title that opens the manual. Cursors follow their headings when text is put
+// in above them.
+QList<QTextCursor> contentsHeadings(QTextDocument& doc)
+{
+    QList<QTextCursor> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 2 || (level == 1 && block != doc.begin()))
+            headings.append(QTextCursor(block));
+    }
+    return headings;
+}
+
+// Puts the contents list ahead of the first heading it names, its page column
+// still empty. Returns null when there is nothing to list.
+QTextTable* insertContents(const QList<QTextCursor>& headings)
+{
+    if (headings.isEmpty())
+        return nullptr;
+    // Splitting the heading's block at its start leaves the heading its format
+    // and gives an empty block in front for the list's title.
+    QTextCursor cursor = headings.first();
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    QTextBlockFormat titleBlock;
+    titleBlock.setTopMargin(18);
+    titleBlock.setBottomMargin(8);
+    cursor.setBlockFormat(titleBlock);
+    QTextCharFormat titleText;
+    titleText.setFontWeight(QFont::Bold);
+    titleText.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    cursor.insertText(QStringLiteral("Contents"), titleText);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(1);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    QTextTable* contents = cursor.insertTable(int(headings.size()), 2, format);
+    for (int row = 0; row < contents->rows(); ++row)
+        contents->cellAt(row, 0).firstCursorPosition().insertText(
+            headings.at(row).block().text(), QTextCharFormat());
+    return contents;
+}
+
+// Fills the page column once the manual, the list included, has its pages. The
+// numbers fit the width kept for them, so writing them moves no heading.
+void numberContents(QTextDocument& doc, QTextTable& contents, const QList<QTextCursor>& headings)
+{
+    doc.pageCount(); // finishes the layout
+    QList<int> pages;
+    for (const QTextCursor& heading : headings) {
+        // A heading with no room left on a page has its line moved to the next
+        // one, but not its block: the line tells where it is printed.
+        const QTextLayout* text = heading.block().layout();
+        const double top = text->position().y() + text->lineAt(0).y();
+        pages.append(int(top / doc.pageSize().height()) + 1);
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents.rows(); ++row) {
+        QTextCursor cell = contents.cellAt(row, 1).firstCursorPosition();
+        cell.mergeBlockFormat(right);
+        cell.insertText(QString::number(pages.at(row)), QTextCharFormat());
+    }
+}
+
+// Draws the pages as they were laid out, each with its number at the foot.
+void drawPages(QTextDocument& doc, QPdfWriter& writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return; // the file stays empty, which main reports
+    painter.setFont(doc.defaultFont());
+    const QSizeF size = doc.pageSize();
+    const double margin = doc.documentMargin() * writer.logicalDpiY() / screenDpi();
+    const double gap = 5 * writer.logicalDpiY() / 72.0;
+    const QRectF foot(QPointF(0, size.height() - margin + gap),
+                      QPointF(size.width() - margin, size.height()));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
     }
 }
 
@@ -115,7 +226,15 @@
         doc.setMarkdown(markdown);
         spaceHeadings(doc);
         padTables(doc);
-        doc.print(&writer);
+        const QList<QTextCursor> headings = contentsHeadings(doc);
+        QTextTable* contents = insertContents(headings);
+        // 2 cm inside the page's own margins; the page number stands in them.
+        doc.setDocumentMargin(int(2 / 2.54 * screenDpi()));
+        doc.documentLayout()->setPaintDevice(&writer);
+        doc.setPageSize(QSizeF(writer.width(), writer.height()));
+        if (contents)
+            numberContents(doc, *contents, headings);
+        drawPages(doc, writer);
     }
     if (QFileInfo(partial).size() == 0) {
         QFile::remove(partial);
